CVQLedDisplay keeps a minimum width, but a short time is drawn against its left margin, with empty background on the right. Digits also jump sideways when the time gains or loses one. Short texts should sit against the right margin, so the last digits stay put.

sizeHint adds up the advance of each character in m_text, adds 6 pixels of margin, and never returns less than 6 + 7 * kDigitWidth, which is 90. paintEvent, however, always starts at x = 3. Any text narrower than seven full cells is therefore drawn at the left, and the width that the minimum adds stays empty on the right. The elapsed and remaining times both go through SetText, so the number of digits probably changes while a download runs, and each such change moves the digits that follow.

With the widget at its hinted width of 90, "9:59" has an advance of 41 and "10:00" has one of 53. At present both start at 3, so the cell of the last digit begins at 32 for the first and at 44 for the second. If I start at the widget's width minus the 3-pixel margin minus the text's advance, "9:59" starts at 46 and "10:00" at 34. The last cell then begins at 75 in both cases, and only the leading digit appears or disappears.

I considered centring the text, but that would still move every digit by half a cell's width whenever a full cell is added. Padding the string with spaces would draw unlit cells and could not fill an arbitrary width exactly. Right alignment needs the same sum that sizeHint already computes, so I move that loop into a TextWidth helper that both functions call. This avoids a second copy of that sum that could drift from the first. The hint itself keeps its values: "12:34" still gives 90.

A text wider than the minimum gets a hint of its advance plus 6, so at that width it still starts at 3. If the widget is narrower than its text needs, the computed start would fall below 3, so I clamp it there and the leading digits remain inside the widget, as they do now. An empty text still draws only the background. A test should render "9:59" and "10:00" at width 90 and compare the area of the last cell after choosing equal last digits, for example "9:50" and "10:00". It should also check that sizeHint is unchanged for a short and a long text.

@@ -38,6 +38,16 @@
         g.fillRect(segments[s], (mask >> s) & 1 ? on : off);
 }
 
+// The sum of the advances of text's characters, without the margins. paintEvent must advance by the
+// same widths.
+int TextWidth(const QString& text) {
+    int width = 0;
+    for (QChar c : text)
+        width += c.isDigit() || c == QLatin1Char(' ') || c == QLatin1Char('-') ? kDigitWidth
+                                                                               : kNarrowWidth;
+    return width;
+}
+
 } // namespace
 
 CVQLedDisplay::CVQLedDisplay(QWidget* parent) : QWidget(parent) {
@@ -71,11 +81,7 @@
 QSize CVQLedDisplay::sizeHint() const {
     // There is 3 pixels of margin on each side, and the width never drops below seven full cells.
     // For "12:34", 6 + 4·12 + 5 = 59, so the hint is raised to 6 + 84 = 90.
-    int width = 6;
-    for (QChar c : m_text)
-        width += c.isDigit() || c == QLatin1Char(' ') || c == QLatin1Char('-') ? kDigitWidth
-                                                                               : kNarrowWidth;
-    return {std::max(width, 6 + 7 * kDigitWidth), kHeight + 6};
+    return {6 + std::max(TextWidth(m_text), 7 * kDigitWidth), kHeight + 6};
 }
 
 void CVQLedDisplay::paintEvent(QPaintEvent*) {
@@ -83,7 +89,9 @@
     g.fillRect(rect(), m_background);
     const QColor& on = m_lit;
     const QColor& off = m_unlit;
-    double x = 3;
+    // The text ends at the right margin, so the last digits stay in place when a leading one comes
+    // or goes. A text too wide for the widget starts at the left margin.
+    double x = std::max(3, width() - 3 - TextWidth(m_text));
     // The shift of 2 places the segments, which start 1 pixel down and are 20 high, inside the
     // 28-pixel-high widget.
     g.translate(0, 2);
